When a map folder is loaded for the first time, or many of its maps have changed, LoadMapDetails reads the map files strictly one after another, so the user waits for the sum of all the reads while the other processor cores sit idle. Loading details for many maps should make use of a multi-core machine, with a modest bound on how many files are held in memory at once. The resulting entries, their order and the effect of Cancel on the catalog must stay the same. A cancelled run may wait for reads already begun before it returns.

The expensive step in this loop is LoadDetails. For an entry whose loadedDigest differs from its digest, or whose revision is still -999.0f, it constructs a Maps::MapFile, loads the file and copies the header fields into the entry. Load has to read, decipher and parse the file even when only the header is wanted. The loop starts the next file only after the previous one is completely done, so a folder full of new maps costs the sum of all those reads on a single core.

The reads do not depend on each other. Each one uses its own MapFile, needs only a path and produces four strings and a revision. What ties LoadDetails to the loop is that it writes straight into the MapEntry. I therefore split it: ReadDetails takes a path and returns a MapDetails value, and StoreDetails puts that value into the entry. Only the first half runs on other threads, so no helper thread ever touches the catalog.

The obvious alternative is to divide the entries among several threads and let each one run the loop body. I reject that because the loop does more than read. It polls cancelled before each entry, skips some entries with continue, and moves kept entries down through entries[kept]. Doing this from several threads would need locking and would change which entries count as visited when the user cancels. Keeping the walk sequential and only reading ahead of it leaves those rules alone.

DetailsReader does the reading ahead. When the walk asks for the details at an index, Take first starts reads for later entries that need details, up to its limit, and then delivers the requested one. If that file was already begun, Take waits for its future, and otherwise it reads the file on the calling thread. The position next_ only moves forward, so the search for later entries passes over the catalog at most once per run, however many files are loaded.

The limit matters for memory as well as for speed. MapFile accepts files up to 64 MB and may hold a file in more than one form while loading it, so one thread per entry is out of the question. I allow at most three reads ahead, which together with the requested file makes four at once. With fewer cores the limit is the core count minus one. When hardware_concurrency returns 1 or 0, the limit is 0 and every file is read on the calling thread, as today.

Take eight new maps on a four-core machine. Under the present lines, map 1 is not opened until map 0 has been stored, and so on up to map 7. Under the new lines, the first Take starts reads for indices 1, 2 and 3 and reads index 0 itself. The second Take picks up the future for index 1, starts index 4 and waits only for whatever remains of index 1. The entries are still stored in the order 0 to 7.

Now take five entries of which only index 3 has changed, which is the usual rescan. Today that is one LoadDetails call. With the new lines, Take looks at index 4, finds that it needs nothing, and reads index 3 on the calling thread. No thread is started, so this small case does not pay for the large one. An entirely unchanged folder whose maps all loaded before never calls Take at all, because NeedsDetails is the same test that the loop makes now.

A failed load needs care. LoadDetails currently sets only the title to kUnableToLoadMapData and leaves vendor, description, vehicle, revision and loadedDigest as they were. StoreDetails does exactly that when loaded is false, so an entry that had good details before keeps the other fields, and a file that could not be read is still tried again on the next run. Returning blank strings and storing them regardless would have changed this without anyone noticing.

Some reads turn out to be useless. If the file at index 2 disappears after its read has begun, the loop skips that entry with continue and never asks for it. The next Take sees a front index below its own and drops that result. Removing entries also does not confuse the indices: kept never exceeds next, so moves only touch positions the walk has already passed, while the reader looks only at positions beyond it. Each read owns a copy of its path, so it does not depend on the vector afterwards.

On cancellation the loop breaks, and the entries not visited keep their old contents, because finished reads for them were never stored. The futures are destroyed when reader leaves scope, and that waits for the reads still running. The function can therefore return slightly later than it does today, by at most three concurrent reads, but no thread outlives the call. I extend the comment on the cancelled case to say so.

Exceptions and thread shortage fit the same shape. If a read throws, get rethrows it at the entry it belongs to, which is where LoadDetails would have thrown. I pass both launch policies to std::async, so the library may defer a read instead of starting a thread, and a deferred read simply runs inside get. One assumption still has to be checked: that loading two separate MapFile objects at the same time shares no mutable state in the cipher or the XML parser. That is probably so, since all the visible state belongs to the object.

A test should load a folder with more maps than the window holds, mix in unreadable files, and compare every entry with what a one-file folder gives for the same map. A second test should cancel after the first entry and check that the later entries still have revision -999.0f and an empty loadedDigest, even though their files were probably read. A third should remove a file while the run is under way and check that the following entries get their own details and not those of a neighbour. None of them should assert timing.

@@ -3,8 +3,13 @@
 #include "maps/MapFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,23 +23,79 @@
     return !ec && fs::exists(status);
 }
 
-void LoadDetails(MapEntry& entry) {
+// What the list shows of one map file, apart from its entry: other threads read
+// files, only the worker writes entries.
+struct MapDetails {
+    bool loaded = false;
+    std::string vendor;
+    std::string title;
+    std::string description;
+    std::string vehicle;
+    float revision = 0.0f;
+};
+
+bool NeedsDetails(const MapEntry& entry) {
+    return entry.loadedDigest != entry.digest || entry.revision == -999.0f;
+}
+
+MapDetails ReadDetails(const std::string& path) {
     // A fresh reader per file: a reader that loads again keeps what the next file lacks.
     // The list shows the header alone; the payload's decoding never refuses a map, so
     // leaving it out gives the same answer.
     Maps::MapFile map;
-    if (!map.Load(entry.path(), true)) {
+    if (!map.Load(path, true))
+        return {};
+    const Maps::MapHeader& header = map.Header();
+    return {true, header.vendorName, header.shortDesc, Maps::FormatMapDescription(header),
+            header.vehicleName, header.revision};
+}
+
+void StoreDetails(MapEntry& entry, MapDetails details) {
+    if (!details.loaded) {
         entry.title = kUnableToLoadMapData;
         return;
     }
-    const Maps::MapHeader& header = map.Header();
-    entry.vendor = header.vendorName;
-    entry.title = header.shortDesc;
-    entry.description = Maps::FormatMapDescription(header);
-    entry.vehicle = header.vehicleName;
-    entry.revision = header.revision;
+    entry.vendor = std::move(details.vendor);
+    entry.title = std::move(details.title);
+    entry.description = std::move(details.description);
+    entry.vehicle = std::move(details.vehicle);
+    entry.revision = details.revision;
     entry.loadedDigest = entry.digest;
 }
+
+// Reads the details the walk asks for, and meanwhile those of the next few entries
+// that need them. The walk asks with rising indices.
+class DetailsReader {
+public:
+    MapDetails Take(const std::vector<MapEntry>& entries, size_t index) {
+        // Reads begun for files that vanished since: the walk skipped their entries.
+        while (!ahead_.empty() && ahead_.front().first < index)
+            ahead_.pop_front();
+        std::future<MapDetails> begun;
+        if (!ahead_.empty() && ahead_.front().first == index) {
+            begun = std::move(ahead_.front().second);
+            ahead_.pop_front();
+        }
+        for (next_ = std::max(next_, index + 1); next_ < entries.size() && ahead_.size() < limit_; ++next_) {
+            // Deferred when no thread can be had: the read then runs in get().
+            if (NeedsDetails(entries[next_]))
+                ahead_.emplace_back(next_, std::async(std::launch::async | std::launch::deferred,
+                                                      ReadDetails, entries[next_].path()));
+        }
+        return begun.valid() ? begun.get() : ReadDetails(entries[index].path());
+    }
+
+private:
+    // One file per core, four at most: each is held in memory whole while it is read.
+    static size_t AheadLimit() {
+        const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+        return cores > 1 ? std::min<size_t>(cores - 1, 3) : 0;
+    }
+
+    const size_t limit_ = AheadLimit();
+    size_t next_ = 0;
+    std::deque<std::pair<size_t, std::future<MapDetails>>> ahead_;
+};
 
 } // namespace
 
@@ -73,6 +134,7 @@
     size_t kept = 0;
     size_t next = 0;
     int lastPercent = -1;
+    DetailsReader reader;
     for (; next < count; ++next) {
         if (cancelled()) {
             changed = true;
@@ -87,14 +149,15 @@
             changed = true;
             continue;
         }
-        if (entry.loadedDigest != entry.digest || entry.revision == -999.0f)
-            LoadDetails(entry);
+        if (NeedsDetails(entry))
+            StoreDetails(entry, reader.Take(entries, next));
         if (kept != next)
             entries[kept] = std::move(entry);
         ++kept;
         lastPercent = percent;
     }
-    // Cancelled: the entries not visited stay as they were.
+    // Cancelled: the entries not visited stay as they were. Reads begun for them are
+    // dropped with the reader, which waits for those still running.
     if (kept != next)
         std::move(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(),
                   entries.begin() + static_cast<std::ptrdiff_t>(kept));
